The brand tests pin down usable branding well, but they leave much unusable input unchecked. A wrong kind of value is not tried field by field, the colour table reads the primary colour alone, and no column count sent as text lies outside the allowed range. Nothing checks how a blank receipt name or a blank logo address affects the name on paper and the wordmark. Please cover these cases with the behaviour the brand reader already promises. Branding text comes from outside the device, so one bad value must not spoil a screen or a receipt.

The contract I want to hold the reader to is written next to `Brand::fromJson`: it never fails, and a value of the wrong kind counts as absent. For a single bad field, that means the field keeps its default and no exception escapes. The tests should state this for the whole struct, because branding text arrives from outside and a slip in one field is easy to miss. I only need to change the tests, since I am describing promised behaviour and not asking for new behaviour.

The natural tool is `isDefault`, which compares a brand with a newly made `Brand`. If a JSON object holds exactly one key and its value is of the wrong kind, the result must be a default brand. Looping over the fifteen keys and a few values therefore checks every field with one expectation. It also checks that a bad value for one key does not leak into another field. The alternative is a separate expectation for each field, which is longer and would repeat the default texts.

The choice of values needs care, because a kind that is wrong for one field can be right for another. A map is wrong everywhere, and `null` is treated as a missing key by the JSON helpers. `false` is a proper value for `hideAttractHeader`, but it equals the default, so the brand is still default. `[5]` is a proper list for `heroImages`, but the number in it is no picture, so the list ends up empty. I leave `true` out of the shared values, because it would rightly change `hideAttractHeader` and break the comparison.

Two fields deserve something sharper than the shared loop. `hideAttractHeader` should not be switched on by the number 1 or by the text `"true"`, since both are of the wrong kind, and a loose conversion would accept either. For `heroImages`, a list made up of an empty text, a blank text, `null`, a number and a nested list should give an empty list. That case catches a reader that keeps blank entries or looks inside the nested list.

The comment above `isDefault` warns that a field missing from the helper goes unnoticed by the tests for unusable text and unpairing. Once a third test depends on the helper, that sentence is incomplete, so I extend it. The list of keys is a second thing that someone adding a field has to maintain, and the same comment is the right place to say so.

The colour table only ever reads `primaryColor`. If the reader gave an unusable accent the primary's default, every row would still pass. With a primary of `#22C55E` and an accent of `#GGGGGG`, I expect 0xFF22C55E and 0xFF1E293B, which shows both that the accent has its own default and that the good colour survives beside the bad one. I keep this outside the table because its `Case` has room for one expected colour, and widening the struct would touch every row for the sake of one input.

I also add rows at the edges of the length rule. Seven digits must not gain the alpha, so `1234567` gives 0x01234567. Sixteen digits are the most that fit in 64 bits, so `1122334455667788` gives its low half, 0x55667788, while the seventeen-digit row gives the default. `22C55G` has the right length but one bad digit, and it must give the default instead of the five digits that can be read.

In the column table, the text rows are `"4"`, `"3.5"` and `"x"`, so no text holds a whole number outside 2 to 6. A reader that limited JSON numbers but returned text as parsed would give 9 for the text `"9"` and still satisfy every present row. With the new row the expected value is 6, so that reader fails. The texts `"1"`, `"0"` and `"-3"` cover the lower side. The number 4294967299 is 2^32 + 3, which would become 3 if it were cut to 32 bits before being limited, whereas the right answer is 6. `-1e300` is the negative counterpart of the existing `1e300` row and gives 0.

The names are where a bad value becomes visible to customers. `onPaper` is checked with a usable receipt name, but a blank one should fall through to the shop's own display name, and a numeric one should fall through to the branch name. A display name that spells out `Brand::kProductName` is a subtler case: `Brand` has no field that records whether the name was sent, so it must act like the default and give way to "High Street". For the wordmark, a logo address that is blank or a number is no logo, so with the default display name the wordmark stays "Mill Road". I check this after the count of three notices, so that `changes` is not disturbed.

I leave out inputs whose result the contract does not settle, such as a column count of 0.5, which could reasonably become either 0 or 2. The expectations I keep follow from the documented rules and the neighbouring checks. The reader probably handles numbers and numeric text through one shared limit, but that still has to be confirmed by running the suite. If a row failed, I would treat it as a question about the reader and would not loosen the row.

@@ -8,8 +8,8 @@
 namespace {
 
 // Compares with a newly made Brand, so a changed default text needs no change here. A field added
-// to Brand has to be added here too, or the tests for unusable text and unpairing will not notice
-// it.
+// to Brand has to be added here too, or the tests for unusable text, wrong kinds and unpairing will
+// not notice it. Its JSON key belongs in the list of WrongKindsCountAsAbsent as well.
 bool isDefault(const Brand& b) {
   const Brand d;
   return b.displayName == d.displayName && !b.receiptName && !b.logoUrl && b.primaryColor == d.primaryColor &&
@@ -68,6 +68,28 @@
   EXPECT_EQ(b.kioskOptionColumns, 4);
 }
 
+TEST(BrandTest, WrongKindsCountAsAbsent) {
+  // No field takes a map, and null is the same as a missing key. heroImages does take a list and
+  // hideAttractHeader a boolean, but 5 is no picture and false is the default already, so every
+  // pair has to leave the whole brand at its defaults.
+  for (const char* key :
+       {"displayName", "receiptName", "logoUrl", "primaryColor", "accentColor", "heroImage", "heroImages",
+        "eatInImage", "takeawayImage", "hideAttractHeader", "headline1", "headline2", "tagline", "allergenText",
+        "kioskOptionColumns"}) {
+    for (const char* value : {"null", "false", "[5]", "{\"a\": 5}"}) {
+      const QString text = QStringLiteral("{\"%1\": %2}").arg(QString::fromUtf8(key), QString::fromUtf8(value));
+      EXPECT_TRUE(isDefault(Brand::fromJsonString(text))) << key << ": " << value;
+    }
+  }
+  // Only the boolean true hides the header, not a number or a text that looks like it.
+  for (const char* value : {"1", "\"true\""}) {
+    const QString text = QStringLiteral("{\"hideAttractHeader\": %1}").arg(QString::fromUtf8(value));
+    EXPECT_FALSE(Brand::fromJsonString(text).hideAttractHeader) << value;
+  }
+  // A list without one usable entry is an empty list.
+  EXPECT_TRUE(Brand::fromJsonString(R"({"heroImages": ["", "   ", null, 3, ["c.png"]]})").heroImages.isEmpty());
+}
+
 TEST(BrandTest, Colours) {
   // Only six digits gain the alpha, so "fff" stays 0x00000FFF. Ten digits keep their low 32 bits,
   // 1122334455 becoming 22334455, and seventeen no longer fit 64 bits and give the default. Spaces
@@ -81,9 +103,16 @@
       {R"({"primaryColor": " # 22c55e "})", 0xFF22C55E}, {R"({"primaryColor": "   "})", 0xFFF97316},
       {R"({"primaryColor": "#"})", 0xFFF97316},          {R"({"primaryColor": 2293086})", 0xFFF97316},
       {R"({"primaryColor": "1122334455"})", 0x22334455}, {R"({"primaryColor": "11223344556677889"})", 0xFFF97316},
+      // Seven digits gain no alpha, sixteen still fit 64 bits, and one bad digit spoils the colour.
+      {R"({"primaryColor": "1234567"})", 0x01234567},    {R"({"primaryColor": "1122334455667788"})", 0x55667788},
+      {R"({"primaryColor": "22C55G"})", 0xFFF97316},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Brand::fromJsonString(QString::fromUtf8(c.json)).primaryColor, c.primary) << c.json;
+  // An unusable accent gives the accent's own default and leaves the primary colour as it was read.
+  const Brand b = Brand::fromJsonString(R"({"primaryColor": "#22C55E", "accentColor": "#GGGGGG"})");
+  EXPECT_EQ(b.primaryColor, 0xFF22C55Eu);
+  EXPECT_EQ(b.accentColor, 0xFF1E293Bu);
 }
 
 TEST(BrandTest, KioskOptionColumns) {
@@ -98,6 +127,10 @@
       {"1", 2},     {"9", 6},     {"\"4\"", 4}, {"3.7", 3},  {"\"3.5\"", 0}, {"0", 0},
       {"-3", 0},    {"6", 6},     {"2", 2},     {"true", 0}, {"\"x\"", 0},   {"1e300", 6},
       {"null", 0},  {"[5]", 0},
+      // Whole numbers sent as text keep to the same limits as JSON numbers.
+      {"\"9\"", 6}, {"\"1\"", 2}, {"\"0\"", 0}, {"\"-3\"", 0},
+      // 4294967299 is 2^32 + 3 and would turn into 3 if it were cut to 32 bits first.
+      {"4294967299", 6}, {"-1e300", 0}, {"1.9", 2}, {"6.9", 6},
   };
   for (const auto& c : cases) {
     // The value goes in as raw JSON, so the cases with escaped quotes test strings and the others
@@ -115,6 +148,13 @@
   EXPECT_EQ(Brand::fromJsonString(R"({"displayName": "Kebab King"})").onPaper(branch), "Kebab King");
   EXPECT_EQ(Brand::fromJsonString(R"({"displayName": "Kebab King", "receiptName": "KK Ltd"})").onPaper(branch),
             "KK Ltd");
+  // A receipt name that is blank or not text does not count, so the next name in line is used.
+  EXPECT_EQ(Brand::fromJsonString(R"({"displayName": "Own Name", "receiptName": "   "})").onPaper(branch),
+            "Own Name");
+  EXPECT_EQ(Brand::fromJsonString(R"({"receiptName": 5})").onPaper(branch), "High Street");
+  // The default display name is not the shop's own, even when the branding text spells it out.
+  const QString spelledOut = QStringLiteral("{\"displayName\": \"%1\"}").arg(Brand::kProductName);
+  EXPECT_EQ(Brand::fromJsonString(spelledOut).onPaper(branch), "High Street");
   EXPECT_EQ(Brand().onPaper(QStringLiteral("   ")), "Tavrin");
 }
 
@@ -136,6 +176,12 @@
   // none.
   EXPECT_EQ(changes, 3);
 
+  // A logo address that is blank or not text is no logo, so the branch name is the wordmark.
+  for (const char* json : {R"({"logoUrl": "   "})", R"({"logoUrl": 5})"}) {
+    state.setBrand(Brand::fromJsonString(QString::fromUtf8(json)));
+    EXPECT_EQ(state.wordmark(), "Mill Road") << json;
+  }
+
   // Unpairing: the default brand and no branch name.
   state.setBrand(Brand());
   state.setBranchName({});
